The tests for the part-by-part Base64 decoder look at the result once the text has ended, so a decoder that kept everything back until then would still pass. They should also check the bytes handed over after each part, that these are added to what the caller's string already holds, and that a wrong length is refused when the text ends and not earlier. Today's parts are also equal in size, apart from a shorter last one. Valid and faulty texts should also arrive in uneven parts, including an empty part inside the text. The existing cases must stay.

`Base64PartDecoder` exists so that a caller can decode a long text without holding all of it. Its header promises that the bytes of a group of four come out as soon as the group is known not to be the last, that bytes are appended, and that the length is checked when the text ends. The tests should hold the decoder to those three promises, because they are what separates it from `base64Decode`.

The present tests cannot do that, and the cause is `decodeInParts`. It creates the decoder and the `bytes` string, feeds every part, calls `finish` and returns `bytes`. Whatever `bytes` holds between two calls of `decode` is lost to the test. A decoder that only collected its input and did all the decoding in `finish` would give the same return value and the same exceptions.

The string that the helper passes also starts empty. If `decode` or `finish` assigned to the string where it should append, some of these cases would still notice, because later groups would overwrite earlier ones. Text that the caller had put there beforehand is never at stake, though, and a loss of it would go unnoticed.

The third weakness is the shape of the parts. The loop advances by a fixed `partSize`, so every part has the same length except possibly a shorter last one. A part is therefore never longer than the one before it, and it is never empty, since the loop runs only while `at` is below `text.size()` and the sizes start at 1. Network or file reads probably do not arrive so evenly.

For the shape of the parts, I let `decodeInParts` take a list of sizes and use them in turn, starting again at the front when the list runs out. A single size is then just a list of one, so the existing sweep over all sizes keeps its meaning by passing `{partSize}`. A second helper for uneven parts would repeat the same feeding loop, and random sizes would make a failure harder to repeat.

The sizes go into a table, `kPartSizes`, which both the valid texts and the faulty texts use. It keeps 1, 3, 4 and 5, which the fault test uses today, and adds `{1, 6}`, `{6, 1}` and `{2, 0, 7}`. The first pair puts a long part after a short one, the second does the reverse, and the third puts an empty part inside the text.

Take the text "Zm9vYmFyZm9", which has 11 characters. With the present part size 5 it arrives as "Zm9vY", "mFyZm" and "9". With `{2, 0, 7}` it arrives as "Zm", an empty part, "9vYmFyZ" and "m9". The third of these completes a group that was begun two calls earlier, contains another whole group and begins a third, with an empty call in between.

The zero needs some care. A list that held only zeros would never advance `at`, and the loop would not end. Each list in the table has a positive size, and the sweep starts at 1, so this cannot happen here, and I see no need for a guard in a test helper. The zero also comes second in its list, so the empty part arrives when the decoder already holds some characters, which is the interesting case.

The hand-over of bytes gets a test of its own rather than an extra check inside `decodeInParts`. The helper also serves the faulty texts, for which no plain text exists to compare with, so a check there would need a special case. The new test drives the decoder directly and compares the string after every `decode`.

The expected value follows from the count of characters read so far. When `read` characters are in, the last group starts after `(read - 1) / 4` complete groups, and each of those gives three bytes. Subtracting 1 matters at the boundary: at 4 characters the only group may still be the last, so nothing is due, while at 5 characters the first three bytes are. `read` is capped at the text length with `std::min`, because the final part may be shorter than `partSize`, and it is at least 1 inside the loop.

For "foobar" the text is "Zm9vYmFy". With parts of 5, the string that starts as "kept" must be "keptfoo" after the first part. It must still be "keptfoo" after the second, since "YmFy" is now the last group, and "keptfoobar" after `finish`. The present helper would see just the final "foobar", so a decoder that delayed "foo" until `finish` would pass there and fail here. Starting from "kept" covers appending in both member functions at once.

The length check also needs its own test, since `decodeInParts` cannot tell whether `decode` or `finish` threw. I feed each text as one part, require that `decode` does not throw, compare the bytes, and then require that `finish` throws with the exact message. "Zm9vYmFyZm9" must give "foobar" first and then "invalid Base64 length 11". "Zg=" gives no bytes before its refusal, and the text of 13 characters ending in a line break gives "foobarfoo" before its own.

I leave out any check on the contents of the string after an exception. The header does not say what it holds then, and a test should not turn an accident of the implementation into a promise. For the same reason I do not pin down which call refuses a bad character or misplaced padding. The fault test goes on comparing the message alone, whichever call throws it.

What remains is small. The size lists need `<vector>` and the cap needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` is now spelled in a table as well. `std::to_string` cannot print a list, so the traces for the table use `testing::PrintToString`, which shows a failing list as its sizes. The comment at the top should mention the new checks, and the comment in the fault test should refer to the table. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder and its strict decoder. The tests cover the standard vectors, a round
  * trip through all 256 byte values, refusal of any text that encoding would not produce, and the
  * exact message each refusal carries. They also check that a Base64PartDecoder fed the text in
- * parts of any size gives the same bytes and names each fault by its position in the whole text.
+ * parts of any size gives the same bytes and names each fault by its position in the whole text,
+ * that it hands over all but the last group while the text is still arriving, and that it leaves
+ * a wrong length to finish.
  * The table kFaults serves both the whole-text and the in-parts tests, so both decoders must word
  * every fault the same way.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -87,15 +92,23 @@
     }
 }
 
-// The text in parts of `partSize` characters through one decoder.
-std::string decodeInParts(std::string_view text, std::size_t partSize) {
+// Lists of part sizes for decodeInParts. The uneven ones put a long part after a short one, a
+// short one after a long one, and an empty part inside the text.
+const std::vector<std::size_t> kPartSizes[] = {{1}, {3}, {4}, {5}, {1, 6}, {6, 1}, {2, 0, 7}};
+
+// The text in parts through one decoder. The sizes in `partSizes` are taken in turn, and again
+// from the first, until the text is used up; at least one of them must not be zero.
+std::string decodeInParts(std::string_view text, const std::vector<std::size_t>& partSizes) {
     // A single decoder keeps its state from one part to the next. substr clamps the last part to
     // what is left. Faults that only show at the end, such as a length of 11, can only be reported
     // from finish.
     Base64PartDecoder decoder;
     std::string bytes;
-    for (std::size_t at = 0; at < text.size(); at += partSize) {
+    std::size_t at = 0;
+    for (std::size_t part = 0; at < text.size(); ++part) {
+        const std::size_t partSize = partSizes[part % partSizes.size()];
         decoder.decode(text.substr(at, partSize), bytes);
+        at += partSize;
     }
     decoder.finish(bytes);
     return bytes;
@@ -114,7 +127,35 @@
         for (std::size_t partSize = 1; partSize <= text.size() + 1; ++partSize) {
             SCOPED_TRACE(std::to_string(plain.size()) + " bytes in parts of " +
                          std::to_string(partSize));
-            EXPECT_EQ(decodeInParts(text, partSize), plain);
+            EXPECT_EQ(decodeInParts(text, {partSize}), plain);
+        }
+        for (const auto& partSizes : kPartSizes) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " bytes in parts of " +
+                         testing::PrintToString(partSizes));
+            EXPECT_EQ(decodeInParts(text, partSizes), plain);
+        }
+    }
+}
+
+// A decoder that kept all bytes back until finish would pass the test above, but not this one.
+TEST(Base64, HandsOverAllButTheLastGroupAfterEachPart) {
+    // The string is not empty at the start, so bytes that replace its text are noticed too.
+    const std::string kept = "kept";
+    for (const std::string plain : {"f", "fo", "foo", "foob", "foobar", "foobarfoobar"}) {
+        const std::string text = base64Encode(plain);
+        for (std::size_t partSize = 1; partSize <= text.size() + 1; ++partSize) {
+            SCOPED_TRACE(plain + " in parts of " + std::to_string(partSize));
+            Base64PartDecoder decoder;
+            std::string bytes = kept;
+            for (std::size_t at = 0; at < text.size(); at += partSize) {
+                decoder.decode(text.substr(at, partSize), bytes);
+                // A group that is whole may still be the last, so four characters give nothing
+                // yet and the fifth brings out the first three bytes.
+                const std::size_t read = std::min(at + partSize, text.size());
+                EXPECT_EQ(bytes, kept + plain.substr(0, (read - 1) / 4 * 3));
+            }
+            decoder.finish(bytes);
+            EXPECT_EQ(bytes, kept + plain);
         }
     }
 }
@@ -122,12 +163,12 @@
 // A text whose parts end anywhere is refused as strictly, and the fault is placed in the whole.
 TEST(Base64, NamesTheFaultOfATextInPartsByItsPlaceInTheWhole) {
     for (const auto& [text, fault] : kFaults) {
-        // Part sizes 1, 3, 4 and 5 cut the text before, at and past the four-character groups, so
-        // a fault can fall in any part and at any offset within it.
-        for (const std::size_t partSize : {1, 3, 4, 5}) {
-            SCOPED_TRACE(std::string(text) + " in parts of " + std::to_string(partSize));
+        // kPartSizes cuts the text before, at and past the four-character groups, so a fault can
+        // fall in any part and at any offset within it.
+        for (const auto& partSizes : kPartSizes) {
+            SCOPED_TRACE(std::string(text) + " in parts of " + testing::PrintToString(partSizes));
             try {
-                decodeInParts(text, partSize);
+                decodeInParts(text, partSizes);
                 ADD_FAILURE() << "decoded";
             } catch (const Base64Error& error) {
                 EXPECT_STREQ(error.what(), fault);
@@ -136,5 +177,32 @@
     }
 }
 
+// More text may follow any part, so only finish can tell that the length is wrong.
+TEST(Base64, LeavesAWrongLengthToTheEndOfTheText) {
+    struct Case {
+        const char* text;
+        const char* before;  // the bytes handed over before finish
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Zg=", "", "invalid Base64 length 3"},
+        {"Zm9vYmFyZm9", "foobar", "invalid Base64 length 11"},
+        {"Zm9vYmFyZm9v\n", "foobarfoo", "invalid Base64 length 13"},
+    };
+    for (const auto& [text, before, fault] : cases) {
+        SCOPED_TRACE(text);
+        Base64PartDecoder decoder;
+        std::string bytes;
+        EXPECT_NO_THROW(decoder.decode(text, bytes));
+        EXPECT_EQ(bytes, before);
+        try {
+            decoder.finish(bytes);
+            ADD_FAILURE() << "decoded";
+        } catch (const Base64Error& error) {
+            EXPECT_STREQ(error.what(), fault);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trainer
